Backtab is treated more loosely than other dialog keys. With Alt or Meta held, or with Control and Alt together, it still moves the focus back, although the same modifiers on Tab or an arrow give no dialog key. With Control but no Shift reported, it turns to the next page instead of the previous one. Backtab should mean exactly what Shift+Tab means under the same modifiers. The accepted combinations should also be readable in one place, because the rules are now spread over three functions. Other combinations must keep their present meaning.

Three functions currently decide together whether a key press is a dialog key. DialogKeyOf drops the keypad modifier, splits off Shift and then chooses between ControlKey and PlainKey, with a special case for Tab with Shift and another for Backtab. To learn what one combination does, I have to follow the modifiers through all of these branches.

The defect is in the last line of DialogKeyOf. It calls PlainKey when there is no modifier or when the key is Backtab. The second condition looks at no modifiers at all, so the only thing that can stop Backtab from reaching PlainKey is the earlier Control branch. That branch takes Control alone or Control with Shift, and nothing else.

Take Alt+Shift+Tab reported as Qt::Key_Backtab. After Shift is masked out, the modifiers are Alt, which is not equal to Qt::ControlModifier, so ControlKey is not called. The key is not Qt::Key_Tab, so the next test fails as well. Then isBackTab is true, and PlainKey returns DialogKey::kBackTab. If the same press arrives as Qt::Key_Tab with Alt and Shift, it fails every test and gives std::nullopt. The answer therefore depends on which name Qt chooses for the key, not on what the user holds down.

Control and Alt together show the same fault. With Backtab the masked modifiers are Control and Alt, which is not Control alone, so the press falls through to kBackTab. Yet the comment above that line says that Alt+Left gives nothing, so extra modifiers are clearly meant to disqualify a key. Backtab needs an exception for Shift, and the present condition grants one for every modifier.

There is a smaller oddity inside ControlKey. It handles Tab and Backtab in the same case and decides by the shift argument. A Backtab event that carries Control but does not name Shift therefore yields kNextPage. Backtab already means going backwards, so the previous page is the only sensible reading. Plain Backtab without Shift is already read as kBackTab by PlainKey, so the two functions disagree about what a missing Shift means.

Both problems disappear if Backtab is translated before anything is decided. I treat it as Qt::Key_Tab with Qt::ShiftModifier added, whether or not the event reports Shift, and look up the result like any other key. After that, Backtab has no rules of its own, and it cannot differ from Shift+Tab under any modifiers.

For the lookup I want a table of key, exact modifiers and meaning. The smallest alternative would be to tighten the isBackTab condition to allow Shift or nothing. That would fix the Alt case but would leave Control with Backtab wrong, and it would add one more condition to a function that is already hard to follow. With kKeyRules, a combination has a meaning if it has a row and none if it does not, which is the rule the present comments are trying to express.

Exact matching means that I must write down every tolerance that exists today. The one that is easy to miss concerns the page keys. ControlKey ignores shift for Qt::Key_PageDown and Qt::Key_PageUp, so Control+Shift+PageDown gives kNextPage and Control+Shift+PageUp gives kPreviousPage. The comment in DialogKey mentions only the forms without Shift for these two keys, but somebody may use the others, and nothing here calls for removing them. Each page key therefore gets two rows.

The remaining rows follow directly from the present code. Tab has four: no modifier, Shift, Control, and Control with Shift. The four arrows, Return, Enter and Escape have one row each, without modifiers, so Shift+Enter and Control+Escape still give nothing. That makes fifteen rows, which a linear search handles easily at the rate of key presses.

The keypad modifier still has to go before the lookup, because the rows are compared for equality. The line that masks Qt::KeypadModifier already does this and can stay as it is. The keypad's Enter arrives with that modifier, loses it, and matches the row for Qt::Key_Enter. If the mask came later or not at all, an exact table would silently stop recognising the keypad, so the order matters just as much as it did with the switches.

Two inputs show the difference. For Backtab with Alt and Shift, the present code gives kBackTab. The new code looks for Tab with Alt and Shift, finds no row and gives std::nullopt. For Backtab with Control alone, the present code gives kNextPage. The new code looks for Tab with Control and Shift and gives kPreviousPage. Backtab with Shift, or with no modifier, becomes Tab with Shift in both cases and still gives kBackTab.

A press without a dialog key is not passed to OnDialogKey, so the focus widget receives it as usual. For Backtab with Alt, Qt's own widget handling should leave the focus alone, because it skips Tab traversal when Control or Alt is held. With Meta, Qt may still move the focus by itself, as it may for Meta+Tab. That would be Qt's default behaviour and no longer a key claimed for the dialog, and it is the same for both names of the key, which is the consistency I am after.

Nothing has to change for the users of the class. DialogKeyOf keeps its signature, the helpers around it are in the unnamed namespace, and DialogKey needs no new value. The table can be constexpr, since it holds only integers, Qt flags and enumerators, so it costs nothing at startup. The opening comment of the file should point to kKeyRules, because that is where the next person will look for the list of keys.

A test should send key presses to a focused widget in a dialog and record what OnDialogKey receives. It should pin down Backtab with no modifier, with Shift, with Alt and Shift, with Control, Alt and Shift, and with Control alone. It should also send Tab with Shift added under the same modifiers and expect the same result each time. A second group should cover what must not move: both page keys under Control with and without Shift, the keypad's Enter, and Alt+Left, which must report nothing.

@@ -1,9 +1,9 @@
 /*
  * Filters every event of the application and looks only at widgets in one dialog window. While
  * blocked, it swallows the dialog's input and close requests. Otherwise it reports focus changes
- * and turns key presses into dialog keys for DialogEvents; a key is consumed only when OnDialogKey
- * returns true. HandleOf walks up the parents to the nearest widget that carries the handle
- * property.
+ * and turns the key presses of kKeyRules into dialog keys for DialogEvents; a key is consumed only
+ * when OnDialogKey returns true. HandleOf walks up the parents to the nearest widget that carries
+ * the handle property.
  */
 #include "platform/desktop/qt_dialog_keys.h"
 
@@ -41,55 +41,49 @@
   return event.type() == QEvent::Close || IsInput(event.type());
 }
 
-std::optional<DialogKey> PlainKey(int key) {
-  switch (key) {
-    case Qt::Key_Tab:
-      return DialogKey::kTab;
-    case Qt::Key_Backtab:
-      return DialogKey::kBackTab;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      return DialogKey::kForward;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      return DialogKey::kBackward;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return DialogKey::kEnter;
-    case Qt::Key_Escape:
-      return DialogKey::kEscape;
-    default:
-      return std::nullopt;
+// A key and what it means to a dialog while exactly these modifiers are held.
+struct KeyRule {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  DialogKey meaning;
+};
+
+// The keys that dialogs understand. A combination without a row is no dialog key, so Alt+Left gives
+// nothing.
+constexpr KeyRule kKeyRules[] = {
+    {Qt::Key_Tab, Qt::NoModifier, DialogKey::kTab},
+    {Qt::Key_Tab, Qt::ShiftModifier, DialogKey::kBackTab},
+    {Qt::Key_Tab, Qt::ControlModifier, DialogKey::kNextPage},
+    {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, DialogKey::kPreviousPage},
+    {Qt::Key_Right, Qt::NoModifier, DialogKey::kForward},
+    {Qt::Key_Down, Qt::NoModifier, DialogKey::kForward},
+    {Qt::Key_Left, Qt::NoModifier, DialogKey::kBackward},
+    {Qt::Key_Up, Qt::NoModifier, DialogKey::kBackward},
+    {Qt::Key_Return, Qt::NoModifier, DialogKey::kEnter},
+    {Qt::Key_Enter, Qt::NoModifier, DialogKey::kEnter},
+    {Qt::Key_Escape, Qt::NoModifier, DialogKey::kEscape},
+    // Shift makes no difference to the page keys.
+    {Qt::Key_PageDown, Qt::ControlModifier, DialogKey::kNextPage},
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, DialogKey::kNextPage},
+    {Qt::Key_PageUp, Qt::ControlModifier, DialogKey::kPreviousPage},
+    {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, DialogKey::kPreviousPage},
+};
+
+std::optional<DialogKey> MeaningOf(int key, Qt::KeyboardModifiers modifiers) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key && rule.modifiers == modifiers) return rule.meaning;
   }
-}
-
-std::optional<DialogKey> ControlKey(int key, bool shift) {
-  switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      // Qt may report Control+Shift+Tab as Backtab, so both keys take the same path.
-      return shift ? DialogKey::kPreviousPage : DialogKey::kNextPage;
-    case Qt::Key_PageDown:
-      return DialogKey::kNextPage;
-    case Qt::Key_PageUp:
-      return DialogKey::kPreviousPage;
-    default:
-      return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 std::optional<DialogKey> DialogKeyOf(const QKeyEvent& event) {
   // The keypad modifier is dropped, so the keypad's Enter and arrows count as plain keys.
   const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  const bool shift = (modifiers & Qt::ShiftModifier) != 0;
-  // Control, with or without Shift, and no other modifier.
-  if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier)
-    return ControlKey(event.key(), shift);
-  if (event.key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier) return DialogKey::kBackTab;
-  const bool isBackTab = event.key() == Qt::Key_Backtab;
-  // Backtab comes with Shift held and is let through; other keys need no modifier, so Alt+Left
-  // gives nothing.
-  return modifiers == Qt::NoModifier || isBackTab ? PlainKey(event.key()) : std::nullopt;
+  // Qt may report Shift+Tab as Backtab, so Backtab is looked up as Tab with Shift, even when the
+  // event does not name Shift.
+  if (event.key() == Qt::Key_Backtab)
+    return MeaningOf(Qt::Key_Tab, modifiers | Qt::ShiftModifier);
+  return MeaningOf(event.key(), modifiers);
 }
 
 // The window of the widget, or of the one it is a part of.
